The history window tests leave two gaps in how the run list follows new runs. After a reload with a newly recorded run, the test checks only the row count and that the picked run stays picked. It never checks where the new run appears, and its comment places that run in the wrong spot. The tests should pin the new run's position and contents, and the comment should be right. Opening the history a second time should also be covered, with the window hidden and with it already open, because users expect runs recorded since then to be listed.

The reload part of the first test copies `records.runs[0]`, gives the copy the id "d" and a start of `startMs + 200000`, appends it and calls `window.reload()`. It then expects four rows, the current row at 3, and a detail text that still ends with the verification of the picked run. These checks say that the picked run moved down by one and kept its selection. They do not say which row the new run took, although newest-first order is one of the things the comment at the top of the file promises to check.

The comment above that reload is also wrong. It says that the run at +200000 ms sorts between the interrupted and failed runs. The fixture's other runs probably all start earlier than that, which I still have to confirm in the constructor, so in a newest-first list the new run belongs in row 0. The mistake is easy to miss because the picked run goes from row 2 to row 3 whether the new run lands in row 0, 1 or 2.

A concrete case shows what the present lines let through. Suppose `reload` put run "d" in row 1, below the interrupted run. The row count would be 4, `currentRow()` would be 3 and the detail would be unchanged, so the present checks would all pass. When the whole of row 0 is compared with the cells expected for a start of `startMs + 200000`, the same fault fails, because row 0 would then hold another run's date and outcome.

The second gap concerns `showHistory`. Its declaration says that it reads the records anew and shows the window in front, centred the first time, so it is meant to be called repeatedly on one window. The first test changes the records only before a `reload`, and that tells me nothing about a second `showHistory`. I want a test that shows the window, hides it, records a run and shows it again. If `showHistory` merely raised the existing window, the run table would stay at three rows where the test asks for four.

The window is not modal, so the user can also ask for the history while it is already open. That path could plausibly go wrong by itself, for example if an early return skipped the reading when the window is visible. I therefore add another run at +300000 ms without hiding the window, call `showHistory` again and expect five rows with that run in row 0. I use `hide()` rather than `close()`, since only visibility matters here and closing could involve Qt's handling of the last closed window.

Three places now need a run appended and its row compared, so I put both into the fixture. `addRun` takes an id and an offset from `startMs` and copies the first recorded run, exactly as the reload part does by hand. `completedRow` builds the expected cells for such a run: the local date and time, "horário", "concluída", an empty line cell, "12 s" and the script path. Writing the six cells out each time would be the alternative, but it would hide the one value that differs, which is the start.

I compare the whole row rather than just the date, because a row with the right date and stale cells would also be a fault. The row count becomes an `ASSERT_EQ` in the reload part, so a table of the wrong size stops the test before its rows are compared. The checks on the current row and on the detail text stay as they are.

I leave one question out deliberately. The declaration of `reload` promises to keep the picked run, while that of `showHistory` does not mention the selection. `showHistory` probably goes through `reload`, but a test should not turn that guess into a requirement, so the new test makes no claim about the selection. The comment at the top of the file gains a mention of showing the window again, so that its summary still matches what the tests check.

@@ -5,7 +5,8 @@
  * day ago (completed, ended early with a long error, interrupted) and two outages (ended,
  * ongoing). The helpers flatten table rows and headers into string lists, and expected cells reuse
  * localDateTime and localHourMinute. The tests check the Portuguese wording, newest-first order,
- * selection kept across reloads, the empty-outages hint and the unreadable-records label.
+ * selection kept across reloads, runs read anew when the window is shown again, the empty-outages
+ * hint and the unreadable-records label.
  */
 #include "gui/history_window.h"
 
@@ -98,6 +99,21 @@
         records.outages = {outage, ongoing};
     }
 
+    // Appends a run like the first one, the completed run, but starting afterMs past startMs, as
+    // if it had been recorded in the meantime.
+    void addRun(const std::string& id, std::int64_t afterMs) {
+        RunRecord run = records.runs.front();
+        run.id = id;
+        run.startMs = startMs + afterMs;
+        records.runs.push_back(run);
+    }
+
+    // The cells of a run added by addRun that starts at runStartMs.
+    static QStringList completedRow(std::int64_t runStartMs) {
+        return QStringList{QString::fromStdString(localDateTime(runStartMs)), "horário",
+                           "concluída", "", "12 s", "/s/vintalo_router.txt"};
+    }
+
     // One day before the current time, so each expected date is formatted by the same local
     // functions the window uses.
     std::int64_t startMs = currentEpochMs() - 86400000;
@@ -150,16 +166,35 @@
     EXPECT_TRUE(detail->toPlainText().endsWith("Verificação: recuperada após 47 s"));
 
     // Read anew, the picked run stays picked where the list moved it.
-    RunRecord newer = records.runs[0];
-    newer.id = "d";
-    newer.startMs = startMs + 200000;
-    records.runs.push_back(newer);
-    // The new run at +200000 ms sorts between the interrupted and failed runs, so the picked
-    // completed run moves from row 2 to row 3 and stays picked.
+    addRun("d", 200000);
+    // The new run at +200000 ms is the newest and takes row 0, so the picked completed run moves
+    // from row 2 to row 3 and stays picked.
     window.reload();
-    EXPECT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(rowOf(*table, 0), completedRow(startMs + 200000));
     EXPECT_EQ(table->currentRow(), 3);
     EXPECT_TRUE(detail->toPlainText().endsWith("Verificação: recuperada após 47 s"));
+}
+
+TEST_F(HistoryWindowTest, ShowingTheWindowAgainListsTheRunsRecordedSince) {
+    window.showHistory();
+    auto* table = child<QTableWidget>(window, "runTable");
+    ASSERT_EQ(table->rowCount(), 3);
+
+    // A run recorded while the window is hidden leads the list once it is shown again.
+    window.hide();
+    addRun("d", 200000);
+    window.showHistory();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(rowOf(*table, 0), completedRow(startMs + 200000));
+
+    // So does one recorded while the window is open.
+    addRun("e", 300000);
+    window.showHistory();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(rowOf(*table, 0), completedRow(startMs + 300000));
 }
 
 TEST_F(HistoryWindowTest, TheOutagesTabListsEachOutageWithItsRunsAndProbes) {
